The overlay query test asks the device only once, and its check for a port without a device starts from an empty list. A query that duplicated overlays when repeated, or that emptied the list when the device is out of reach, would go unnoticed, although a user could then see doubled or vanished overlays. The tests should cover a repeated query, an overlay the user takes after it was reported, a taken overlay the device does not report, a filled list without a device, and that overlays not yet taken stay out of the page's list.

The existing test fills a list with one taken overlay, "form-a", calls QueryDeviceOverlays while the agent answers, and checks the merged result. It then calls PruneDevOvlList, frees the nodes, points port 161 at port 1 and queries a second, empty list called none. Each list therefore sees exactly one query. That covers the first merge well, but it says little about what happens to a list that already holds the results of a query.

The weakest part is the end. Its comment says that without a device the list stays as it is, yet the only check is that none, which starts with no nodes, still counts 0u. An implementation that threw every node away on a failed request would satisfy that check just as well as one that left the list alone. The property only means something for a list that has something to lose.

The second gap is repetition. The header describes the merge as marking known overlays found and adding new ones as not taken. A dialog can probably be opened and its query run more than once on the same list, so an overlay added by one query has to be recognised by the next one. The present test never reaches that state, because its only overlay known before the query comes from AddDevOvlNode.

Taking an overlay is the step between those two queries. The user picks something the device reported, which sets bTaken on a node that already has bFound set. After another query the node must still be taken, and closing the dialog must keep it while dropping its untaken neighbours. The present prune check covers only an overlay taken before the device was asked, so I want a test that sets bTaken on "FORM-C" between two queries and follows it through the prune.

The same test can start with a taken overlay that the query does not return. The fourth device row suits this: "FORM-B" has kind value "1", which is not the kind the driver asks for, and the existing test already expects it not to be added. If the user's list holds "FORM-B" as taken, no query should mark it found, and the prune should leave it in place. That makes a sharper case than an invented id, because the device does know the name, only for the other kind of form.

To compare a list before and after a query I need its contents in one value. The existing test already builds a text of id, kind and name for its failure message, so I turn that loop into a helper, Nodes, and add bTaken to each entry. One string comparison then covers the order, the ids, the kinds, the names and the taken flags, where a count alone would miss a node that was replaced or renamed. The existing test uses the same helper for its message, which now shows the taken flag too, and its checks stay as strict as before.

I leave bFound out of that text deliberately. The header defines it as reported by the device in the last query, and it also says the list stays as it was when the device cannot be asked. Those two sentences leave some room for what the flag should read after a failed query, and I do not want a test to settle that by accident. Where the agent answers, the meaning is clear, so there I check bFound directly: 0 for "FORM-B" and 1 for "FORM-C".

A concrete run shows the difference for the unreachable device. Suppose a failed query emptied the list. In the present lines none goes from 0 nodes to 0 nodes and the test passes. In the new test a list filled by the agent holds two nodes and gives a text beginning "FORM-A/0/Letterhead/0"; after the failed query Nodes would return an empty string, and the comparison would fail. The check on the empty list stays beside it, because that is still a valid starting state.

For repetition, suppose the merge failed to recognise nodes it had added itself. The list holds "FORM-B", "FORM-A" and "FORM-C" after the first query, and a second one would append the last two again. The present test would not notice, since it never asks twice. The new one compares the text from before the second query with the text after it and fails on the longer result. With correct merging the text is identical, the prune removes only "FORM-A", the count is 2u, and GetTakenDevOvlAt gives "FORM-B" at position 0 and "FORM-C" at position 1.

GetTakenDevOvlAt also fits the existing test, just before the prune. At that moment the list holds one taken node and one that is merely reported, so position 0 must be the taken node and position 1 must be null. This pins down that an overlay the user has not chosen is not offered by the page's list while the dialog still holds it. After the prune the distinction could no longer be observed, because the reported node is gone.

The check without a device becomes a test of its own, so that a failure there is not mixed up with the merge. This is safe because SetUp puts the printer behind the agent's port for every test, so the mapping to port 1 does not carry over into another one. Three tests now have to free the nodes of a list on the stack, so the small removal loop becomes a shared helper, RemoveAll. The device table stays as it is, since its rows already supply every case I need, and changing it would disturb the counts the existing test relies on.

@@ -26,6 +26,25 @@
     {Ovl(3, 4), "octet_str", "FORM-B"},    {Ovl(2, 4), "integer", "1"}, {Ovl(4, 4), "octet_str", "Invoice"},
 };
 
+// The nodes of `list` in order, each as "id/kind/name/taken" and a blank.
+std::string Nodes(const DevOvlList& list)
+{
+    std::string nodes;
+    for (const DevOvlNode* d = GetDevOvlListHead(&list); d; d = d->pNext) {
+        nodes += std::string(d->szId) + "/" + std::to_string(d->nKind) + "/" + d->szName + "/" +
+                 std::to_string(d->bTaken) + " ";
+    }
+    return nodes;
+}
+
+// Frees the nodes of a list that is a test's own variable.
+void RemoveAll(DevOvlList* list)
+{
+    while (list->pHead) {
+        RemoveDevOvlNode(list, list->pHead);
+    }
+}
+
 class DevOvlQueryTest : public dproctest::AttachedSheetTest {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +69,33 @@
 SnmpdAgent* DevOvlQueryTest::agent_ = nullptr;
 bool DevOvlQueryTest::started_ = false;
 
+// Asked again, the device adds nothing twice. What the user took stays through the queries and the
+// closing of the dialog: FORM-B, which the device has only as the other kind, without being marked
+// found, and FORM-C, taken after the device reported it.
+TEST_F(DevOvlQueryTest, TakenOverlaysStayWhenAskedAgain)
+{
+    DevOvlList list{};
+    DevOvlNode* unreported = AddDevOvlNode(&list, "FORM-B", 0);
+    ASSERT_NE(unreported, nullptr);
+    unreported->bTaken = 1;
+    QueryDeviceOverlays(&list, kPrinter);
+    DevOvlNode* chosen = FindDevOvl(&list, "FORM-C", 0);
+    ASSERT_NE(chosen, nullptr) << Nodes(list);
+    chosen->bTaken = 1;
+
+    const std::string before = Nodes(list);
+    QueryDeviceOverlays(&list, kPrinter);
+    EXPECT_EQ(Nodes(list), before);
+    EXPECT_EQ(unreported->bFound, 0);
+    EXPECT_EQ(chosen->bFound, 1);
+
+    PruneDevOvlList(&list);
+    EXPECT_EQ(CountDevOvls(&list), 2u) << Nodes(list);
+    EXPECT_EQ(GetTakenDevOvlAt(&list, 0), unreported);
+    EXPECT_EQ(GetTakenDevOvlAt(&list, 1), chosen);
+    RemoveAll(&list);
+}
+
 // A reported overlay already taken is marked found and keeps its stored name; a new one comes in
 // found and not taken with the device's name, commas and all; an id that is no short file name is
 // refused; the device's location key, unknown to the model, gives the model's default location.
@@ -62,10 +108,7 @@
     std::strcpy(taken->szName, "Stored name");
     QueryDeviceOverlays(&list, kPrinter);
 
-    std::string nodes;
-    for (const DevOvlNode* d = GetDevOvlListHead(&list); d; d = d->pNext) {
-        nodes += std::string(d->szId) + "/" + std::to_string(d->nKind) + "/" + d->szName + " ";
-    }
+    const std::string nodes = Nodes(list);
     EXPECT_EQ(CountDevOvls(&list), 2u) << nodes;
     EXPECT_EQ(taken->bFound, 1);
     EXPECT_STREQ(taken->szName, "Stored name");
@@ -79,17 +122,30 @@
     }
     EXPECT_EQ(FindDevOvl(&list, "NINECHARS", 0), nullptr);
     EXPECT_EQ(FindDevOvl(&list, "FORM-B", 0), nullptr);
+    // The page's list has the taken overlay alone, not the one that is only reported.
+    EXPECT_EQ(GetTakenDevOvlAt(&list, 0), taken);
+    EXPECT_EQ(GetTakenDevOvlAt(&list, 1), nullptr);
 
     // Closing the dialog drops what the device reported and the user did not take.
     PruneDevOvlList(&list);
     EXPECT_EQ(CountDevOvls(&list), 1u);
     EXPECT_EQ(GetDevOvlListHead(&list), taken);
-    while (list.pHead) {
-        RemoveDevOvlNode(&list, list.pHead);
-    }
+    RemoveAll(&list);
+}
 
-    // Without a device behind the port the list stays as it is.
+// Without a device behind the port the list stays as it is, filled by an earlier query or empty.
+TEST_F(DevOvlQueryTest, ListStaysWithoutADevice)
+{
+    DevOvlList list{};
+    QueryDeviceOverlays(&list, kPrinter);
+    const std::string before = Nodes(list);
+    EXPECT_EQ(CountDevOvls(&list), 2u) << before;
+
     ZPlat_SetPortMap(161, 1);
+    QueryDeviceOverlays(&list, kPrinter);
+    EXPECT_EQ(Nodes(list), before);
+    RemoveAll(&list);
+
     DevOvlList none{};
     QueryDeviceOverlays(&none, kPrinter);
     EXPECT_EQ(CountDevOvls(&none), 0u);
